In the chart options snapshot, every plain setting taken from the options view and from the splitter is spelled out separately where it is stored, read, compared and written back. A setting missing from the long hand-written comparison would make two different snapshots count as equal, and nothing would point that out. Please restructure this part so that the settings of the view itself and those of the splitter are each kept together, and none of them can be left out of the comparison by accident. Capture, comparison and restore must give the same results as today.

TChartOptionsState::TValues holds its plain settings as one flat run of members. Nine of them come directly from the options view, from GridLineColor to ColorSelected, and five come from the splitter, from SplitterWidth to SplitterDotColorHot. Each of these fourteen settings then appears by name in four places: the declaration, the assignment in Capture, a term in SameAs, and a setter call in RestoreValues.

I find no wrong result in the present code. All fourteen members are captured, compared and restored. The weakness is what happens when somebody adds a fifteenth. The declaration, the read and the write can all be right while the term in SameAs is missing, and the compiler accepts that without a word.

That omission would matter more than its size suggests. The property dialogs take such a snapshot to tell whether anything changed, to put the values back on Cancel, and to fill the undo entry for the change. If SameAs returns true for two snapshots that differ, the dialog probably concludes that nothing happened, and the user's change then gets no undo entry.

The shape of SameAs makes the mistake easy. It is a single return expression of many terms joined by &&, packed two or three to a line, and the fourteen settings sit in it next to the critical-path terms and the calls such as SameTask. Checking by eye that each declared member has its term means reading two lists of different layout against each other.

The time-scale part of the same program already shows a better pattern. TTimeScalesState keeps the per-view values in a small struct with a defaulted operator==, so the comparison follows from the declaration. I want the same for the chart options: one struct for the view's nine settings and one for the splitter's five, each with a defaulted comparison. TValues then holds two members, View and Splitter, in place of fourteen.

The defaulted operator== compares the members in declaration order and covers each one that the struct declares. A colour added to TViewValues or TSplitterValues therefore takes part in SameAs from the moment it is declared. Since the existing state structs already rely on defaulted comparison, the language version is C++20 and I need no new include.

I also considered defaulting the comparison of TValues as a whole. That does not work directly, because TValues also contains the detached default option objects such as Task and Progress. Those carry an owner pointer and are compared through helpers like SameTask and SameBase, which pick the fields that count. Splitting off the plain settings leaves those helpers as they are.

Another way would be a table of getter and setter member pointers that Capture, SameAs and RestoreValues each loop over. It would name each option once, but the settings have three types, TColor, bool and int, so it would need several tables or some template machinery. That is harder to read than two small structs, and it would shuffle the order of the setter calls if the tables were split by type.

Reading and writing go into two pairs of overloaded functions, ValuesOf and WriteValues, placed directly below the struct they serve. Capture and RestoreValues shrink to one line per group. A new field still needs a line in the reader and one in the writer, but both now stand within a few lines of the declaration. I avoid the name RestoreValues for the free function, because inside the class the member of that name would hide it.

In the readers I use designated initialisers rather than a plain positional list. Eight of the nine view settings and four of the five splitter settings are of type TColor, so two swapped positions would compile and quietly exchange two colours. With the field names written out, a value stands next to the field that it fills, and the compiler rejects designators that are out of declaration order.

The four critical-path settings stay as separate members, and so does the chart's own Color. The critical-path values come from two objects, since three are read from CriticalPathOptions and UpdateCriticalPath is read from OptionsSchedule. A group per source object would not fit them without more structure than four fields deserve. Their terms therefore remain in SameAs, and the comment above SameAs should say that the view and splitter groups are compared whole while the listed fields apply to the default options.

The order of the setter calls has to survive, because some of these setters ask for a repaint and I do not want to depend on them being independent of each other. RestoreValues today sets the chart colour first, then the nine view settings, then the critical path and the schedule switch, then the splitter, and finally the default options. With WriteValues called at the same two points, and with the setters inside it in the present sequence, the order is identical.

Take two snapshots where only the hot dot colour of the splitter differs, 0xFFFFFF in the first and 0xC0C0C0 in the second. Today SameAs runs through the equal terms until it reaches SplitterDotColorHot and returns false there. With the groups, a.View == b.View is true, the critical-path terms are true, and a.Splitter == b.Splitter is false because of its last field, so the result is again false. If SplitterWidth is 10 in both and all the rest is equal too, both forms return true. Had the SplitterDotColorHot term been forgotten in today's expression, the first pair would also have returned true, and that is the slip the groups rule out.

A test should change one of the fourteen settings at a time on a chart, capture before and after, and expect SameAs to be false for each. It should then restore the first snapshot, capture again, and expect SameAs with the first to be true. Giving each colour its own distinct value matters here, because a reader that mixed up two fields would go unnoticed if both held the same colour. Checking the getters of the view and the splitter after the restore as well would catch a swap made in only the reader or only the writer.

@@ -106,10 +106,13 @@
 
 // --- Chart options ----------------------------------------------------------------------------
 
-struct TChartOptionsState::TValues {
-    // Every member is overwritten by Capture; the initial values only matter for a TValues built
-    // another way.
-    TColor Color = 0;
+namespace {
+
+// The plain settings of the options view and of the splitter, one group per object. The comparison
+// of a group is defaulted, so it covers each field that the group declares. A new field also needs
+// its line in ValuesOf and WriteValues. ValuesOf names the fields because most are colours, and two
+// swapped ones would still compile.
+struct TViewValues {
     TColor GridLineColor = 0;
     TColor GridProgressSplitLineColor = 0;
     TColor GridLineBorderColor = 0;
@@ -119,15 +122,74 @@
     TColor ColorHot = 0;
     TColor ColorHotDarker = 0;
     TColor ColorSelected = 0;
+    friend bool operator==(const TViewValues&, const TViewValues&) = default;
+};
+
+TViewValues ValuesOf(const TGanttOptionsView* AView)
+{
+    return {.GridLineColor = AView->GridLineColor(),
+            .GridProgressSplitLineColor = AView->GridProgressSplitLineColor(),
+            .GridLineBorderColor = AView->GridLineBorderColor(),
+            .DrawGridLinesSoft = AView->DrawGridLinesSoft(),
+            .GridLineSoftColor = AView->GridLineSoftColor(),
+            .SelectionRangeColor = AView->SelectionRangeColor(),
+            .ColorHot = AView->ColorHot(),
+            .ColorHotDarker = AView->ColorHotDarker(),
+            .ColorSelected = AView->ColorSelected()};
+}
+
+void WriteValues(TGanttOptionsView* AView, const TViewValues& AValues)
+{
+    AView->SetGridLineColor(AValues.GridLineColor);
+    AView->SetGridProgressSplitLineColor(AValues.GridProgressSplitLineColor);
+    AView->SetGridLineBorderColor(AValues.GridLineBorderColor);
+    AView->SetDrawGridLinesSoft(AValues.DrawGridLinesSoft);
+    AView->SetGridLineSoftColor(AValues.GridLineSoftColor);
+    AView->SetSelectionRangeColor(AValues.SelectionRangeColor);
+    AView->SetColorHot(AValues.ColorHot);
+    AView->SetColorHotDarker(AValues.ColorHotDarker);
+    AView->SetColorSelected(AValues.ColorSelected);
+}
+
+struct TSplitterValues {
+    int Width = 0;
+    TColor Color = 0;
+    TColor ColorHot = 0;
+    TColor DotColor = 0;
+    TColor DotColorHot = 0;
+    friend bool operator==(const TSplitterValues&, const TSplitterValues&) = default;
+};
+
+TSplitterValues ValuesOf(const TGanttSplitter* ASplitter)
+{
+    return {.Width = ASplitter->Width(),
+            .Color = ASplitter->Color(),
+            .ColorHot = ASplitter->ColorHot(),
+            .DotColor = ASplitter->DotColor(),
+            .DotColorHot = ASplitter->DotColorHot()};
+}
+
+void WriteValues(TGanttSplitter* ASplitter, const TSplitterValues& AValues)
+{
+    ASplitter->SetWidth(AValues.Width);
+    ASplitter->SetColor(AValues.Color);
+    ASplitter->SetColorHot(AValues.ColorHot);
+    ASplitter->SetDotColor(AValues.DotColor);
+    ASplitter->SetDotColorHot(AValues.DotColorHot);
+}
+
+} // namespace
+
+struct TChartOptionsState::TValues {
+    // Every member is overwritten by Capture; the initial values only matter for a TValues built
+    // another way.
+    TColor Color = 0;
+    TViewValues View;
     bool CriticalPathVisible = false;
     TColor CriticalPathColor = 0;
     TPenStyle CriticalPathPenStyle = TPenStyle::psSolid;
     bool UpdateCriticalPath = false;
-    int SplitterWidth = 0;
-    TColor SplitterColor = 0;
-    TColor SplitterColorHot = 0;
-    TColor SplitterDotColor = 0;
-    TColor SplitterDotColorHot = 0;
+    TSplitterValues Splitter;
     // Detached copies of the chart's default options.
     TGanttDefaultTaskBarOptions Task{nullptr};
     TGanttDefaultProgressBarOptions Progress{nullptr};
@@ -177,26 +239,13 @@
     state->FValues = std::make_unique<TValues>();
     TValues& v = *state->FValues;
     const TGanttOptionsView* view = AChart->OptionsView();
-    const TGanttSplitter* splitter = AChart->Splitter();
     v.Color = AChart->Color();
-    v.GridLineColor = view->GridLineColor();
-    v.GridProgressSplitLineColor = view->GridProgressSplitLineColor();
-    v.GridLineBorderColor = view->GridLineBorderColor();
-    v.DrawGridLinesSoft = view->DrawGridLinesSoft();
-    v.GridLineSoftColor = view->GridLineSoftColor();
-    v.SelectionRangeColor = view->SelectionRangeColor();
-    v.ColorHot = view->ColorHot();
-    v.ColorHotDarker = view->ColorHotDarker();
-    v.ColorSelected = view->ColorSelected();
+    v.View = ValuesOf(view);
     v.CriticalPathVisible = view->CriticalPathOptions()->Visible();
     v.CriticalPathColor = view->CriticalPathOptions()->Color();
     v.CriticalPathPenStyle = view->CriticalPathOptions()->PenStyle();
     v.UpdateCriticalPath = AChart->OptionsSchedule()->UpdateCriticalPath();
-    v.SplitterWidth = splitter->Width();
-    v.SplitterColor = splitter->Color();
-    v.SplitterColorHot = splitter->ColorHot();
-    v.SplitterDotColor = splitter->DotColor();
-    v.SplitterDotColorHot = splitter->DotColorHot();
+    v.Splitter = ValuesOf(AChart->Splitter());
     // Each set of default bar options is copied into its own detached object in TValues, built
     // with a null owner.
     v.Task.Assign(*view->DefaultTaskBarOptions());
@@ -210,7 +259,8 @@
     return state;
 }
 
-// Only the listed fields take part. Progress, milestone and image options are compared by their
+// The view and splitter groups are compared whole. Of the default options, only the listed fields
+// take part. Progress, milestone and image options are compared by their
 // base fields alone. Summary adds its texts, text bars add fonts, title and transparency, and AOA
 // adds fonts, ShowTaskName and Transparent. A change outside these fields makes two snapshots
 // compare equal.
@@ -218,16 +268,9 @@
 {
     const TValues& a = *FValues;
     const TValues& b = *AOther.FValues;
-    return a.Color == b.Color && a.GridLineColor == b.GridLineColor &&
-           a.GridProgressSplitLineColor == b.GridProgressSplitLineColor &&
-           a.GridLineBorderColor == b.GridLineBorderColor && a.DrawGridLinesSoft == b.DrawGridLinesSoft &&
-           a.GridLineSoftColor == b.GridLineSoftColor && a.SelectionRangeColor == b.SelectionRangeColor &&
-           a.ColorHot == b.ColorHot && a.ColorHotDarker == b.ColorHotDarker && a.ColorSelected == b.ColorSelected &&
-           a.CriticalPathVisible == b.CriticalPathVisible && a.CriticalPathColor == b.CriticalPathColor &&
-           a.CriticalPathPenStyle == b.CriticalPathPenStyle && a.UpdateCriticalPath == b.UpdateCriticalPath &&
-           a.SplitterWidth == b.SplitterWidth && a.SplitterColor == b.SplitterColor &&
-           a.SplitterColorHot == b.SplitterColorHot && a.SplitterDotColor == b.SplitterDotColor &&
-           a.SplitterDotColorHot == b.SplitterDotColorHot && SameTask(a.Task, b.Task) &&
+    return a.Color == b.Color && a.View == b.View && a.CriticalPathVisible == b.CriticalPathVisible &&
+           a.CriticalPathColor == b.CriticalPathColor && a.CriticalPathPenStyle == b.CriticalPathPenStyle &&
+           a.UpdateCriticalPath == b.UpdateCriticalPath && a.Splitter == b.Splitter && SameTask(a.Task, b.Task) &&
            SameBase(a.Progress, b.Progress) && SameBase(a.MileStone, b.MileStone) && SameBase(a.Image, b.Image) &&
            SameBase(a.Summary, b.Summary) && SameTexts(a.Summary, b.Summary) && SameBase(a.Text, b.Text) &&
            a.Text.Font() == b.Text.Font() && a.Text.TitleFont() == b.Text.TitleFont() &&
@@ -244,26 +287,13 @@
 {
     const TValues& v = *FValues;
     TGanttOptionsView* view = FChart->OptionsView();
-    TGanttSplitter* splitter = FChart->Splitter();
     FChart->SetColor(v.Color);
-    view->SetGridLineColor(v.GridLineColor);
-    view->SetGridProgressSplitLineColor(v.GridProgressSplitLineColor);
-    view->SetGridLineBorderColor(v.GridLineBorderColor);
-    view->SetDrawGridLinesSoft(v.DrawGridLinesSoft);
-    view->SetGridLineSoftColor(v.GridLineSoftColor);
-    view->SetSelectionRangeColor(v.SelectionRangeColor);
-    view->SetColorHot(v.ColorHot);
-    view->SetColorHotDarker(v.ColorHotDarker);
-    view->SetColorSelected(v.ColorSelected);
+    WriteValues(view, v.View);
     view->CriticalPathOptions()->SetVisible(v.CriticalPathVisible);
     view->CriticalPathOptions()->SetColor(v.CriticalPathColor);
     view->CriticalPathOptions()->SetPenStyle(v.CriticalPathPenStyle);
     FChart->OptionsSchedule()->SetUpdateCriticalPath(v.UpdateCriticalPath);
-    splitter->SetWidth(v.SplitterWidth);
-    splitter->SetColor(v.SplitterColor);
-    splitter->SetColorHot(v.SplitterColorHot);
-    splitter->SetDotColor(v.SplitterDotColor);
-    splitter->SetDotColorHot(v.SplitterDotColorHot);
+    WriteValues(FChart->Splitter(), v.Splitter);
     view->SetDefaultTaskBarOptions(v.Task);
     view->SetDefaultProgressBarOptions(v.Progress);
     view->SetDefaultMileStoneBarOptions(v.MileStone);
